The tests for the main window's sizing rules check the first size and the later shortening separately, so nothing shows that the two rules agree about a newly opened window. The shortening is tried against one work area that starts at the origin, and the first size with one frame size. The limits where the shortening starts and stops applying are also untested to the pixel. Please cover a first window passed through the shortening rule, work areas of other monitors, other frame sizes, the exact limits and a few in-between DPI values. Existing checks must stay.

The two sizing rules are meant to work on the same window. `InitialWindowSize` picks a logical outer size that should fit the work area, and `FittedWindowHeight` shortens a pixel rectangle that reaches too far down. At present each rule has its own table with its own inputs, and no check passes the result of the first into the second. If one of them changed its idea of the margin or of the scaling, its own table could be updated to match and the disagreement would go unnoticed.

The natural fix is a test that does what the rules imply: compute the first size, place it at `kWindowOriginX` and `kWindowOriginY`, scale the coordinates to pixels, and ask `FittedWindowHeight` about the result. A small helper, `PlacedAtOrigin`, does the placing with `ScaleToDpi`. The Windows layer probably does the same when it creates the window, but that still has to be checked, so the helper's comment describes only the arithmetic.

Take a work area of 800 by 500 at 96 DPI. The first outer height is 462, so the window runs from 10 to 472. The margin is 12, which puts the limit at 488, so there is nothing to shorten. With the present tests the 462 is compared with a constant and goes no further. With the new test the rectangle also has to come back from `FittedWindowHeight` as `std::nullopt`.

The interesting exception is the minimum client height. With a work area of 800 by 420, the existing row "too small for 400: stays 400" gives an outer height of 429, so the window ends at 439 while the limit is 408. Here shortening is right, and the expected height is 408 minus 10, which is 398. With a work area only 20 pixels high the limit is 8, above the window's top at 10, so no positive height remains and the answer is empty again. Both belong in the table, because otherwise a reader could take the agreement to be unconditional.

At higher DPI the same test depends on scaling as well. At 144 DPI the first height of 648 becomes 972 pixels and the top becomes 15, so the bottom is 987 against a limit of 1028. At 192 DPI, on a work area 1400 high, 654 becomes 1308 and the bottom is 1328 against 1384. I work these out from the margins and heights that the file already checks, so the expectations add no new assumption about how the tallest client is found.

That last point also sets a limit for the `InitialWindowSize` table. I could invent more work-area heights between the minimum and the maximum, but the exact answer there depends on how the frame metrics enter the search, and I would only be guessing. The header does state the two ends: the client height stays from 400 to 800, and an unreadable work area gives 550 by 800. The new rows therefore use those ends at 192 DPI, where 829 and 429 must come out exactly as they do at 96, because the result is a logical size.

The table also passes one frame size, `kNonClient`, in every case. An implementation that had 6 and 29 written into it would pass. The new test varies `NonClientSize` and expects the client constants plus whatever was passed, once with no readable work area and once with no room. For a frame of 16 by 39 that means 566 by 839 and 566 by 439. A frame of zero gives the bare client size, which makes a fault in the constants easy to tell from a fault in the addition.

For the shortening rule, the rows for windows that end exactly at the margin and well inside it are useful, but the first step past the limit is missing. A bottom of 1029 with a top of 10 should give 1018, while the existing row with 1028 gives nothing. At the other end, a top of 1027 leaves exactly one pixel, and a top of 1028 leaves zero, which is not a positive height. The existing row with a top of 1030 would still pass if the comparison accepted zero, so it does not settle that question.

Shortening should also settle after one application. When a height is returned, the loop now moves the bottom edge to the top plus that height and asks again, expecting no further change. For the row that ends at 1300, the shortened bottom is 1028, which is the limit itself. If the limit were treated as outside rather than inside, the second call would return 1018 again, and the check would fail for every row that shortens.

Every call in that loop uses the same `work`, whose bottom is 1040. A second test passes the work area per case instead. On a monitor whose work area ends at 1240, the limit is 1228, and a window with its top at 210 gets 1018. On a monitor above the primary one the coordinates are negative: with a bottom of -40 the limit is -52, and a top of -1070 again leaves 1018. I keep this apart from the existing table rather than adding a work area to each of its rows, since those rows and their comment read well with a single limit.

The scaling checks cover 96, 144 and 192 DPI, and the margin checks use the same three values. They miss the range where the margin grows without reaching 16. At 168 DPI, 8 logical units are 14 pixels, so the margin has to be 14, while at 120 DPI they are 10 and the floor of 12 applies. A rule that simply switched to 16 from 192 DPI upwards would pass today. I add 240 DPI, which gives 20, and a second truncated scaling, where 10 units at 120 DPI are 12.5 and become 12.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the shortening rows needs one more sentence for the 144 DPI row, where a top of 15 gives 1013. The opening comment should also say that the two sizing rules are run together, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure window-sizing rules: the first outer window size from the work area, DPI and
  * frame metrics, the DPI scaling and bottom margin, and the shortening of a window that reaches
- * below the work area. It also covers the title-bar theme choice and the command-line check for a
+ * below the work area. The two sizing rules are also run together on a newly placed window. The
+ * file covers the title-bar theme choice as well, and the command-line check for a
  * console of its own. All inputs are plain values, so each expected size can be traced by hand.
  */
 #include "host/window_geometry.h"
@@ -20,6 +21,13 @@
 // 144 dpi this gives 34, 6 and 6.
 FrameMetrics MetricsAt(unsigned dpi) {
   return {23 * static_cast<int>(dpi) / 96, 4 * static_cast<int>(dpi) / 96, 4 * static_cast<int>(dpi) / 96};
+}
+
+// A window of the logical size `size` at the window origin, with each value scaled to pixels.
+ScreenRect PlacedAtOrigin(const WindowSize& size, unsigned dpi) {
+  const int left = ScaleToDpi(kWindowOriginX, dpi);
+  const int top = ScaleToDpi(kWindowOriginY, dpi);
+  return {left, top, left + ScaleToDpi(size.width, dpi), top + ScaleToDpi(size.height, dpi)};
 }
 
 TEST(InitialWindowSize, Table) {
@@ -41,6 +49,8 @@
       {"no room at all", ScreenRect{0, 0, 800, 20}, 96, 429},
       {"work area unreadable: 550 x 800", std::nullopt, 96, 829},
       {"unknown dpi counts as 96", ScreenRect{0, 0, 1920, 1040}, 0, 829},
+      {"192 dpi, work area unreadable: same logical size", std::nullopt, 192, 829},
+      {"192 dpi, no room at all: same logical floor", ScreenRect{0, 0, 1920, 40}, 192, 429},
   };
   for (const auto& c : cases) {
     // When dpi is 0 the metrics are built as for 96, to match the rule that an unknown dpi counts
@@ -51,8 +61,21 @@
   }
 }
 
+TEST(InitialWindowSize, AddsTheNonClientSizeToTheClient) {
+  const ScreenRect no_room{0, 0, 800, 20};
+  for (const NonClientSize& non_client : {NonClientSize{0, 0}, kNonClient, NonClientSize{16, 39}}) {
+    const WindowSize tallest = InitialWindowSize(std::nullopt, 96, MetricsAt(96), non_client);
+    EXPECT_EQ(tallest.width, kClientWidth + non_client.width);
+    EXPECT_EQ(tallest.height, kMaxClientHeight + non_client.height);
+    const WindowSize shortest = InitialWindowSize(no_room, 96, MetricsAt(96), non_client);
+    EXPECT_EQ(shortest.width, kClientWidth + non_client.width);
+    EXPECT_EQ(shortest.height, kMinClientHeight + non_client.height);
+  }
+}
+
 TEST(WindowGeometry, ScaleAndMargin) {
   EXPECT_EQ(ScaleToDpi(10, 96), 10);
+  EXPECT_EQ(ScaleToDpi(10, 120), 12);  // 12.5 truncated
   EXPECT_EQ(ScaleToDpi(10, 144), 15);
   // 829 * 144 / 96 = 1243.5, which truncates to 1243.
   EXPECT_EQ(ScaleToDpi(829, 144), 1243);  // 1243.5 truncated
@@ -60,6 +83,10 @@
   EXPECT_EQ(BottomMargin(96), 12);
   EXPECT_EQ(BottomMargin(144), 12);
   EXPECT_EQ(BottomMargin(192), 16);
+  // 8 logical units are 10, 14 and 20 pixels here; only the first is below the 12-pixel floor.
+  EXPECT_EQ(BottomMargin(120), 12);
+  EXPECT_EQ(BottomMargin(168), 14);
+  EXPECT_EQ(BottomMargin(240), 20);
 }
 
 TEST(FitAboveWorkAreaBottom, OnlyEverShortens) {
@@ -71,7 +98,8 @@
     std::optional<int> height;
   };
   // With the 12-pixel margin, the limit is 1040 - 12 = 1028, so a window whose top is 10 gets
-  // height 1018; at 192 dpi the limit is 1040 - 16 = 1024 and a top of 20 gives 1004.
+  // height 1018; at 192 dpi the limit is 1040 - 16 = 1024 and a top of 20 gives 1004. At 144 dpi
+  // the margin is still 12, so a top of 15 gives 1013.
   const Case cases[] = {
       {"inside the margin: ends at the margin", {10, 10, 566, 1035}, 96, 1018},
       {"below the work area", {10, 10, 566, 1300}, 96, 1018},
@@ -79,8 +107,52 @@
       {"well above: unchanged", {10, 10, 566, 600}, 96, std::nullopt},
       {"192 dpi keeps 16 pixels", {20, 20, 1132, 1039}, 192, 1004},
       {"top below the limit: no positive height", {10, 1030, 566, 1500}, 96, std::nullopt},
+      {"one pixel past the margin", {10, 10, 566, 1029}, 96, 1018},
+      {"top one pixel above the limit", {10, 1027, 566, 1500}, 96, 1},
+      {"top at the limit: zero is not positive", {10, 1028, 566, 1500}, 96, std::nullopt},
+      {"144 dpi keeps 12 pixels", {15, 15, 849, 1100}, 144, 1013},
   };
-  for (const auto& c : cases) EXPECT_EQ(FittedWindowHeight(work, c.window, c.dpi), c.height) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<int> height = FittedWindowHeight(work, c.window, c.dpi);
+    EXPECT_EQ(height, c.height) << c.name;
+    if (!height) continue;
+    // A shortened window ends exactly at the margin, so a second pass leaves it alone.
+    ScreenRect shortened = c.window;
+    shortened.bottom = shortened.top + *height;
+    EXPECT_EQ(FittedWindowHeight(work, shortened, c.dpi), std::nullopt) << c.name;
+  }
+}
+
+TEST(FitAboveWorkAreaBottom, FollowsTheGivenWorkArea) {
+  // The limits are 1240 - 12 = 1228 on the lower monitor and -40 - 12 = -52 on the upper one.
+  const ScreenRect lower{1920, 200, 3840, 1240};
+  const ScreenRect upper{0, -1080, 1920, -40};
+  EXPECT_EQ(FittedWindowHeight(lower, {1930, 210, 2486, 1300}, 96), 1018);
+  EXPECT_EQ(FittedWindowHeight(lower, {1930, 210, 2486, 1228}, 96), std::nullopt);
+  EXPECT_EQ(FittedWindowHeight(upper, {10, -1070, 566, 0}, 96), 1018);
+  EXPECT_EQ(FittedWindowHeight(upper, {10, -1070, 566, -52}, 96), std::nullopt);
+}
+
+TEST(WindowGeometry, FirstWindowIsShortenedOnlyAtTheMinimumHeight) {
+  struct Case {
+    const char* name;
+    ScreenRect work_area;
+    unsigned dpi;
+    std::optional<int> height;
+  };
+  // At the 400-pixel floor the window runs from 10 to 439 while the limit is 420 - 12 = 408.
+  const Case cases[] = {
+      {"96 dpi, full HD", {0, 0, 1920, 1040}, 96, std::nullopt},
+      {"144 dpi", {0, 0, 1920, 1040}, 144, std::nullopt},
+      {"192 dpi", {0, 0, 2560, 1400}, 192, std::nullopt},
+      {"small work area", {0, 0, 800, 500}, 96, std::nullopt},
+      {"client at its floor", {0, 0, 800, 420}, 96, 398},
+      {"no room at all: no positive height", {0, 0, 800, 20}, 96, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const WindowSize size = InitialWindowSize(c.work_area, c.dpi, MetricsAt(c.dpi), kNonClient);
+    EXPECT_EQ(FittedWindowHeight(c.work_area, PlacedAtOrigin(size, c.dpi), c.dpi), c.height) << c.name;
+  }
 }
 
 TEST(TitleBarTheme, DarkOnlyWhenAppsUseLightThemeIsZero) {
